The default settings and the print-mode presets in the settings block are written as bare numbers. The screen mode, ink set and dot style are all set with a plain 0, although each 0 is a code with its own meaning. The standard resolution and pass count are spelled out twice, and only a comment says that the two copies agree.

Please make these values readable where they are set, state the resolution unit, and keep the standard mode in one place so that a later change cannot split it. Stored values and preset names must stay exactly as they are.

The numbers in this code are correct, but they do not explain themselves. setDeviceDefaults calls setInkSet(0) and setDotStyle(0) one after the other, and setDefaults calls setScreenMode(0). These are three different codes that happen to share the value 0. A reader who wants to know which inks a fresh block selects, or whether screen mode 0 means "no screen" or "the first screen", has to leave the function and look the code up elsewhere.

The second weakness is duplication. setDeviceDefaults writes 720, 720 and 4 for the two resolutions and the passes, and the final else branch of applyPreset writes the same three values again. The comment above applyPreset says that they are the same values as the device defaults, but nothing in the code ties them together. If someone raises the default pass count in one function and misses the other, the comment becomes false and the program still compiles without a warning.

The names for the codes already exist. The header output/engine_codes.h defines InkSet, DotStyle and ScreenMode as enums over int32_t, and it describes them as the codes that the settings block and the host use. InkSet::Cmyk, DotStyle::N and ScreenMode::Diffusion are all 0. That header reaches this code through plugin/driver_state.h, in the same way as BlackGenerationSettings and GmaRecord do, so I need no new include.

I convert at the call, as in setInkSet(int32_t(InkSet::Cmyk)), and I leave the setter signatures alone. Changing the setters to take the enums would look tidier, but it would alter the class declaration and break callers that pass plain integers. For example, the custom page model passes a list item index to setDotStyle. The getters also have to hand back whatever number a host stored, including a number that no enumerator names, so int32_t remains the honest type for the accessors. I add a short comment at the screen mode accessors and another at the resolution accessors to say this, and the second one also gives the unit, dots per inch.

For the presets I use a small PrintMode struct in an unnamed namespace, with the two resolutions and the pass count as its members. Three constants hold the values: kStandardMode is 720, 720, 4, kDraftMode is 540, 360, 2 and kHiresMode is 720, 720, 8. setDeviceDefaults and the fallback in applyPreset both read kStandardMode, so the agreement that was only described in a comment now follows from the code.

I considered a table that maps names to modes with a loop over it. With only two named modes and a fallback, the loop would be longer than the selection it replaces, and the fallback would need an entry without a real name. A conditional expression that picks one of three constants keeps the names beside the choice. After it, the three setters for the resolutions and the passes are written once instead of being repeated in each branch. The dot style stays out of PrintMode, because it is the same for each preset and the device defaults already set it on its own line.

Two inputs show that behaviour does not move. With "DRAFT", the present code takes the first branch, stores 540, 360 and 2 passes, and then stores dot style 0. The new code selects kDraftMode and stores the same three numbers, followed by DotStyle::N, which is 0. With "draft" in lower case, the comparison fails today and the else branch stores 720, 720 and 4. In the new code both comparisons fail as well, so kStandardMode supplies 720, 720 and 4, again with dot style 0.

"CUSTOM" needs care, because it must return before any setter runs. I keep that check as the first statement, ahead of the selection, so a resolution or dot style the user has chosen is still preserved. An empty name matches neither preset and falls through to the standard mode, as it does now. The comment above the function speaks of "the last branch", which will no longer exist, so it has to name kStandardMode instead.

The stored format is unaffected. Each setter receives the same int32_t value as before, so blocks that a host has already saved read back the same, and setDefaults and setDeviceDefaults produce the same fields. I leave the noise level 5 and the media width 1320.0f as they are. Neither is a code from an enum, neither is duplicated in these functions, and the media setter already names its parameter mm.

A test should pin the numbers literally and not through the new constants, which are private to this source file anyway. It should check the resolutions, passes and dot style after "DRAFT", "HIRES" and an unknown name, and check that "CUSTOM" leaves the block's bytes equal to a copy taken beforehand. One more case is worth having: the resolutions, passes and dot style after an unknown name should equal those after setDeviceDefaults, since that is the agreement this work is meant to protect.

@@ -15,6 +15,23 @@
 namespace vz {
 
 using namespace driver_state_layout;
+
+namespace {
+
+// What a print mode fixes: the two resolutions in dots per inch and the number of passes.
+struct PrintMode {
+    int32_t resolutionX;
+    int32_t resolutionY;
+    int32_t passes;
+};
+
+// The standard mode serves both as the device default and as the fallback of applyPreset, so the
+// two cannot drift apart.
+constexpr PrintMode kStandardMode{720, 720, 4};
+constexpr PrintMode kDraftMode{540, 360, 2};
+constexpr PrintMode kHiresMode{720, 720, 8};
+
+}  // namespace
 
 // This is the size recorded inside the block, not a measured one; setDeviceDefaults writes
 // kBlockSize there.
@@ -48,6 +65,8 @@
 GmaRecord DriverState::gma() const { return GmaRecord::decode(&bytes_[kGma]); }
 void DriverState::setGma(const GmaRecord& r) { r.encode(&bytes_[kGma]); }
 
+// The screen mode is a ScreenMode code kept as a plain number, so a code without an enumerator
+// comes back unchanged.
 int32_t DriverState::screenMode() const { return readI32(&bytes_[kScreenMode]); }
 void DriverState::setScreenMode(int32_t v) { writeI32(&bytes_[kScreenMode], v); }
 int32_t DriverState::noiseLevel() const { return readI32(&bytes_[kNoiseLevel]); }
@@ -63,6 +82,8 @@
     for (int i = 0; i < 8; ++i) writeF64(&bytes_[kScreenAngles + 8 * i], angles[i]);
 }
 
+// Resolutions are in dots per inch. The ink set and dot style are InkSet and DotStyle codes, kept
+// as plain numbers like the screen mode.
 int32_t DriverState::resolutionX() const { return readI32(&bytes_[kResolutionX]); }
 void DriverState::setResolutionX(int32_t v) { writeI32(&bytes_[kResolutionX], v); }
 int32_t DriverState::resolutionY() const { return readI32(&bytes_[kResolutionY]); }
@@ -94,11 +115,11 @@
     writeShortString(&bytes_[kSignature], kSignatureField, kDriverSignature);
     setRollMedia(true);
     setNarrowCarriage(false);
-    setResolutionX(720);
-    setResolutionY(720);
-    setInkSet(0);
-    setDotStyle(0);
-    setPasses(4);
+    setResolutionX(kStandardMode.resolutionX);
+    setResolutionY(kStandardMode.resolutionY);
+    setInkSet(int32_t(InkSet::Cmyk));
+    setDotStyle(int32_t(DotStyle::N));
+    setPasses(kStandardMode.passes);
     setPrinterIndex(-1);
     setOutputFile("");
     setMediaWidth(1320.0f);
@@ -111,31 +132,23 @@
     setProfileName("");
     setBlackGeneration(engineBlackGeneration);
     setGma(intentZeroGma);
-    setScreenMode(0);
+    setScreenMode(int32_t(ScreenMode::Diffusion));
     setNoiseLevel(5);
     setDeviceDefaults();
 }
 
 // Names are matched exactly, case included. "CUSTOM" returns before anything is written, so even
-// the dot style survives, whereas an unknown or empty name gets the last branch: 720 x 720 with 4
-// passes, the same values as the device defaults. Media, ink set and colour settings are left
-// alone by each mode.
+// the dot style survives, whereas an unknown or empty name gets kStandardMode, the mode that
+// setDeviceDefaults writes. Media, ink set and colour settings are left alone by each mode.
 void DriverState::applyPreset(std::string_view mode) {
     if (mode == "CUSTOM") return;
-    if (mode == "DRAFT") {
-        setResolutionX(540);
-        setResolutionY(360);
-        setPasses(2);
-    } else if (mode == "HIRES") {
-        setResolutionX(720);
-        setResolutionY(720);
-        setPasses(8);
-    } else {
-        setResolutionX(720);
-        setResolutionY(720);
-        setPasses(4);
-    }
-    setDotStyle(0);
+    const PrintMode& preset = mode == "DRAFT"   ? kDraftMode
+                              : mode == "HIRES" ? kHiresMode
+                                                : kStandardMode;
+    setResolutionX(preset.resolutionX);
+    setResolutionY(preset.resolutionY);
+    setPasses(preset.passes);
+    setDotStyle(int32_t(DotStyle::N));
 }
 
 }  // namespace vz
